The sprite build tests check the result of a build unevenly. The long-clip test compares the index with the files on disk, but a rebuild only has to leave the first sheet behind, and the short clip's sheets are never looked at. Failed runs are tried in one way only, and no test shows that sheets can be made again afterwards. Hold the results of these builds and rebuilds to the same full standard, cover more reasons to rebuild and more ways for ffmpeg to fail, and cover reuse for an item without a stored duration.

The long-clip test already knows what a good result looks like. It compares the source's modification time with the one in the index, checks the size of each sheet, compares the folder's entries with the expected names, and makes sure that no sprites.new remains. All of that is written inline against sheet_names(12), so no other test can use it, and the remaining builds are judged by much weaker signs.

The clearest gap is in the rebuild loop. After a step has forced a rebuild, the only thing that loop asks about the result on disk is whether s001.jpg exists. Suppose a rebuild after a touched source wrote new sheets but kept the earlier sourceMtimeMs in its index. The file s001.jpg would be there and the step would pass, although the index describes a source that no longer exists in that state. The same loop would also accept a missing s002.jpg or a stray file beside the sheets.

I want one helper, expect_whole_set, that takes an item's folder and checks what holds for a finished set whatever the clip was. It reads the index, checks the 5 by 5 grid, the thumbnail size and that the set is not live, compares the file list with the picture count, compares the source time with the media file, and compares the directory entries with the index. It also runs expect_sheet_size on each sheet and confirms that sprites.new is gone. Mode, interval, duration and the exact count range depend on the clip, so they stay in the tests that own them.

The relation between count and files is a rounded-up division by 25. For the long clip, a count of 299 gives (299 + 24) / 25, which is 12 in integer arithmetic, and 300 gives 12 as well, so the helper agrees with the sheet_names(12) check that stays. For the short clip, the tolerated counts up to 30 have to match two files, and 26 gives 50 / 25, which is 2. A plain division would give 1 there and miss the partly filled last sheet.

An alternative is to copy the long-clip checks into each test. That repeats about ten lines per place, and the copies would drift apart. Another is to put the helper into the fixture class, but that lives in a header shared by other tests, and nothing here needs its members. A free function taking a path is enough, because add_item names the media file after its folder, so the helper can derive the source path from the folder name.

Since the helper runs several times inside loops, a bare failure would not say which set was wrong. It opens with SCOPED_TRACE on the item folder, and the loops add their own trace with the name of the step. The helper uses ASSERT_TRUE on the index, which returns only from the helper. An unreadable index therefore stops the checks on that set without ending the calling test, and this is the behaviour I want in a table-driven loop.

The rebuild table also deserves more reasons. The step called "duration moved by 1 s" sets 31.5, so the stored duration only ever grows there. Going back to 30 from a set made for 31.5 is a difference of 1.5 s in the other direction, beyond the 0.5 s that is_sprite_index_reusable allows. A comparison that forgot the absolute value would reuse the old set, and the present steps would not notice.

Three further steps concern the index file itself: one that records a different sourceMtimeMs, one whose text is cut off in the middle of the JSON, and one that is deleted while the sheets remain. The declared rules settle all three. The stored time must match the source, and read_sprite_index answers only when the file reads whole. Each step starts from the set that the previous one rebuilt, so they can sit right after the duration steps without disturbing the entries that follow.

A rebuild also has to settle. If it stored something that never matches the item, for instance a duration that ignores the stored one, every request would run ffmpeg again. The loop counts runs already, so after each rebuild I ask for another build and expect the count to stay at runs. With the value at 31.5, this second request passes only if the new index really took that duration over.

Reuse without a stored duration needs a test of its own. The short-clip test builds such an item once and stops there. I don't want to count ffmpeg runs in this case, because the build has to probe the duration and I'd still have to check which tool does that. The write time of s001.jpg answers the question directly: it stays the same when the set is reused. Once the source is five seconds newer, the sheet must have a later write time and the set must pass the full check. Comparing bytes would prove little here, since the same clip can encode to identical sheets.

The failure test tries a single script at present: real ffmpeg work followed by exit 1. I want two more endings beside it, a program that exits with 1 without doing anything and a shell that kills itself with SIGKILL after real sheets were written. The last one matters because a death by signal is reported differently from an exit status, and ChildExit.success() must be false for both. I leave out a run that exits with 0 and writes nothing, since what the build makes of that would have to be checked first.

That test now compares the old index as text but only the names of the sheets. A failed run that overwrote s001.jpg in place would therefore pass. With contents_of I can take the name and bytes of every file before the failures and require the same map after each one. I compare with == inside EXPECT_TRUE, so that a mismatch does not print whole JPEG files. The literal list of index.json, s001.jpg and s002.jpg stays as a check on the starting point, and equality carries it through each failure.

Each way of failing also gets a first build on a fresh item, because an item with no earlier sheets must end up with neither sprites nor sprites.new. Afterwards a working ffmpeg goes back in, and both the old item and one of the fresh ones are built again. For the old item, the full check requires the newer source time that the kept index did not have, so it shows that the failures did not leave the stale set looking fresh.

Nothing in the program has to change for this, and no present check gets weaker. The inline block in the long-clip test moves into the helper with the same comparisons, and the existing s001.jpg check in the rebuild loop stays. The only new include is <map>, for the snapshot of file contents. The cost is some extra ffmpeg time on the 30 s clip, which is small because its frames are only 64 by 36 pixels at 5 per second.

@@ -2,6 +2,7 @@
 // a failure leaves on disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "sprites/sprite_index.h"
@@ -45,6 +46,42 @@
                         ".jpg");
     }
     return names;
+}
+
+// Every file of a folder with its bytes, to show that a failed build changed none of them.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : entries_of(folder)) contents[name] = qv::testing::read_test_file(folder / name);
+    return contents;
+}
+
+// What a finished build leaves whatever the clip: an index that agrees with the source and with the
+// sheets beside it, nothing else in the folder, and no half-made set next to it. The media is found
+// under the folder's own name, as add_item() puts it there.
+void expect_whole_set(const fs::path& item_folder) {
+    SCOPED_TRACE(item_folder.string());
+    const fs::path sprites = item_folder / "sprites";
+    const auto index = read_sprite_index(sprites);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->cols, 5u);
+    EXPECT_EQ(index->rows, 5u);
+    EXPECT_EQ(index->thumb_width, kThumbWidth);
+    EXPECT_EQ(index->thumb_height, kThumbHeight);
+    EXPECT_FALSE(index->live);
+    // The last sheet may be partly filled, so the division rounds up.
+    const std::size_t per_sheet = 25;
+    EXPECT_EQ(index->files, sheet_names((index->count + per_sheet - 1) / per_sheet));
+    // The index records the source's modification time, which is how a later build can tell that
+    // the media changed.
+    const fs::path source = item_folder / (item_folder.filename().string() + ".mp4");
+    EXPECT_EQ(index->source_mtime_ms, file_mtime_ms(source));
+    auto expected = index->files;
+    // "index.json" sorts before "s001.jpg", so putting it in front keeps the list in the order
+    // entries_of() returns.
+    expected.insert(expected.begin(), "index.json");
+    EXPECT_EQ(entries_of(sprites), expected);
+    for (const auto& file : index->files) expect_sheet_size(sprites / file);
+    EXPECT_FALSE(fs::exists(item_folder / "sprites.new"));
 }
 
 // A "%" in the folder would otherwise make ffmpeg write one literal file, counted as a sheet.
@@ -64,16 +101,7 @@
         EXPECT_LE(index->count, 300u);
         EXPECT_EQ(index->files, sheet_names(12));
         EXPECT_DOUBLE_EQ(index->duration, 600);
-        // The index records the source's modification time, which is how a later build can tell
-        // that the media changed.
-        EXPECT_EQ(index->source_mtime_ms, file_mtime_ms(content() / folder / (folder + ".mp4")));
-        for (const auto& file : index->files) expect_sheet_size(sprites_of(folder) / file);
-        auto expected = sheet_names(12);
-        // "index.json" sorts before "s001.jpg", so putting it in front keeps the list in the order
-        // entries_of() returns.
-        expected.insert(expected.begin(), "index.json");
-        EXPECT_EQ(entries_of(sprites_of(folder)), expected);
-        EXPECT_FALSE(fs::exists(content() / folder / "sprites.new"));
+        expect_whole_set(content() / folder);
     }
 }
 
@@ -92,6 +120,24 @@
     EXPECT_LE(index->count, 30u);
     EXPECT_EQ(index->files, sheet_names(2));
     EXPECT_NEAR(index->duration, 30, 0.5);
+    expect_whole_set(content() / "Curto");
+}
+
+TEST_F(SpritesTest, WithoutAStoredDurationSheetsAreReusedUntilTheSourceChanges) {
+    add_item("short", "Curto", SharedClips::get().short_clip, std::nullopt);
+    ASSERT_TRUE(build("short"));
+    // The same clip can give the same bytes twice, so the write time tells a reused sheet from one
+    // made again.
+    const fs::path sheet = sprites_of("Curto") / "s001.jpg";
+    const auto made = fs::last_write_time(sheet);
+    EXPECT_TRUE(build("short"));
+    EXPECT_TRUE(fs::last_write_time(sheet) == made);
+
+    const fs::path source = content() / "Curto" / "Curto.mp4";
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+    EXPECT_TRUE(build("short"));
+    EXPECT_TRUE(fs::last_write_time(sheet) > made);
+    expect_whole_set(content() / "Curto");
 }
 
 TEST_F(SpritesTest, FreshSheetsAreReusedAndStaleOnesRebuilt) {
@@ -132,6 +178,13 @@
              fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
          }},
         {"duration moved by 1 s", [&] { set_duration("a", 31.5); }},
+        // Now 1.5 s below the duration of the set before: a shorter item counts as changed too.
+        {"duration moved back", [&] { set_duration("a", 30); }},
+        {"index of another source time",
+         [&] { rewrite_index([](Json& index) { index["sourceMtimeMs"] = 1; }); }},
+        {"index cut short",
+         [&] { qv::testing::write_test_file(sprites / "index.json", "{\"version\": 4,"); }},
+        {"index deleted", [&] { fs::remove(sprites / "index.json"); }},
         {"first sheet deleted", [&] { fs::remove(sprites / "s001.jpg"); }},
         {"index of version 3", [&] { rewrite_index([](Json& index) { index["version"] = 3; }); }},
         {"index without mode", [&] { rewrite_index([](Json& index) { index.erase("mode"); }); }},
@@ -148,6 +201,11 @@
         // too.
         runs = ffmpeg_runs();
         EXPECT_TRUE(fs::exists(sprites / "s001.jpg")) << what;
+        SCOPED_TRACE(what);
+        expect_whole_set(content() / "Clip");
+        // The new set fits the item as it is now, so asking again starts no ffmpeg.
+        EXPECT_TRUE(build("a"));
+        EXPECT_EQ(ffmpeg_runs(), runs);
     }
 }
 
@@ -250,27 +308,44 @@
 TEST_F(SpritesTest, ARunThatFailsKeepsTheSheetsThereWere) {
     add_item("a", "Clip", SharedClips::get().short_clip, 30);
     ASSERT_TRUE(build("a"));
-    const std::string index_before = qv::testing::read_test_file(sprites_of("Clip") / "index.json");
+    EXPECT_EQ(entries_of(sprites_of("Clip")),
+              (std::vector<std::string>{"index.json", "s001.jpg", "s002.jpg"}));
+    const auto before = contents_of(sprites_of("Clip"));
     const fs::path source = content() / "Clip" / "Clip.mp4";
     // Without a newer source the build would reuse the existing sheets and never reach the failing
     // ffmpeg installed below.
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
 
-    // Real sheets, then a failing exit status: nothing of that run may stay.
-    install_ffmpeg("/usr/bin/ffmpeg \"$@\"\nexit 1\n");
-    EXPECT_FALSE(build("a"));
-    // The old index stays byte for byte, including the earlier source time.
-    EXPECT_EQ(qv::testing::read_test_file(sprites_of("Clip") / "index.json"), index_before);
-    EXPECT_EQ(entries_of(sprites_of("Clip")),
-              (std::vector<std::string>{"index.json", "s001.jpg", "s002.jpg"}));
-    EXPECT_FALSE(fs::exists(content() / "Clip" / "sprites.new"));
-
-    // A first build that fails the same way leaves no folder at all.
-    add_item("b", "Outro", SharedClips::get().short_clip, 30);
-    // The failing ffmpeg is still installed, and this item has no earlier sheets to fall back on.
-    EXPECT_FALSE(build("b"));
-    EXPECT_FALSE(fs::exists(sprites_of("Outro")));
-    EXPECT_FALSE(fs::exists(content() / "Outro" / "sprites.new"));
+    // Nothing of these runs may stay, whether or not they wrote real sheets before they ended.
+    const std::pair<const char*, const char*> failures[] = {
+        {"sheets, then a failing status", "/usr/bin/ffmpeg \"$@\"\nexit 1\n"},
+        {"a failing status at once", "exit 1\n"},
+        {"sheets, then a signal", "/usr/bin/ffmpeg \"$@\"\nkill -KILL $$\n"},
+    };
+    int n = 0;
+    for (const auto& [what, script] : failures) {
+        SCOPED_TRACE(what);
+        install_ffmpeg(script);
+        EXPECT_FALSE(build("a"));
+        // The old set stays byte for byte, including the earlier source time in its index. The maps
+        // are compared outside EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(contents_of(sprites_of("Clip")) == before);
+        EXPECT_FALSE(fs::exists(content() / "Clip" / "sprites.new"));
+
+        // A first build that fails the same way has no earlier sheets and leaves no folder at all.
+        const std::string first = "first" + std::to_string(n++);
+        add_item(first, first, SharedClips::get().short_clip, 30);
+        EXPECT_FALSE(build(first));
+        EXPECT_FALSE(fs::exists(sprites_of(first)));
+        EXPECT_FALSE(fs::exists(content() / first / "sprites.new"));
+    }
+
+    // Once ffmpeg works again, the kept set still counts as stale and both items get whole ones.
+    install_ffmpeg("exec /usr/bin/ffmpeg \"$@\"\n");
+    EXPECT_TRUE(build("a"));
+    expect_whole_set(content() / "Clip");
+    EXPECT_TRUE(build("first0"));
+    expect_whole_set(content() / "first0");
 }
 
 }  // namespace
